The rule that a transcription result is dropped once a new dictation has started or the old one was cancelled is tested only with results that carry text. A late empty answer, or a late "No speech model" failure, could hide or overwrite the pill of a newer dictation without a test noticing. Please cover late results of each kind after a new start and after a cancel, including while a second dictation is transcribing. Cancels by Escape and by the pill should be covered too. Also confirm that a result still valid after a refused start really is inserted.

A dictation's result carries the generation that its stop captured, and the controller applies it only if no dictation was started and none was cancelled since that stop. This matters because the transcription runs in the background and its answer can arrive when the user has already moved on. The tests for this rule should therefore be at least as varied as the answers a transcription can give.

They are not. ANewStartDropsTheEarlierResultEntirely hands over "first" for the earlier generation, and ACancelWhileTranscribingHidesAtOnceSilentlyAndDropsTheResult hands over "late". Both are plain text with no failure. A transcription can also answer with no text, which hides the pill, or with no text and a failure, which puts an error in the pill. Neither of those shapes reaches the two tests as a stale result.

A concrete case shows the gap. Suppose handleTranscriptionResult checked the generation only just before it pasted. With the present lines, "first" for generation 1 during generation 2 might still be caught, because a text is involved. A std::nullopt for generation 1 would move the phase from listening to hidden while the user is still speaking, and these tests would stay green. With the new lines, the Empty case expects Phase::listening after that delivery and fails.

The failure case goes wrong in a different way. A stale std::nullopt with "No speech model" would change the pill's mode to Kind::error although the second dictation is listening. The NoModel case expects Kind::listening there, so it catches exactly that. I want the two shapes as separate named cases, because a broken controller may well mishandle one and not the other.

There is also a weakness in how the present tests establish that nothing was inserted. They run processEvents once and check that no key was posted. An applied text posts its keys on a later turn of the event loop, so one turn is weak evidence if the paste takes longer than that. The insertion time in DictationActivity, on the other hand, is written as soon as a text is applied. Comparing that time before and after the delivery is a direct check, and I keep the key check after it.

Both checks go into one fixture helper, expectNothingInsertedSince, next to postedPaste. It takes the earlier time as an argument instead of assuming the initial value, because DictationActivity is one instance for the whole process and an earlier test may already have inserted something. A small insertionTime accessor keeps the callers short.

For the shapes I use a value-parameterised suite, StaleResult, with the cases Text, Empty and NoModel. The alternative is a loop over three results inside each test, but then the state left by one delivery would leak into the next, and a failure would not name its case. Parameterising gives each case a fresh fixture. The two existing tests move into the suite with their checks intact, so their full names change from the AppDelegateTest suite to StaleResult with a case suffix. Anyone filtering by the old full name has to adapt the filter.

The most interesting missing scenario is two dictations that are both past their stop. The first has generation 1 and the second has generation 2, and the pill shows transcribing for the second. If the first result arrives now, the pill must stay in transcribing with Escape still armed, so that the user can still cancel the second one. Afterwards the result for generation 2 must be applied normally, which shows that dropping the stale one did not damage the current one.

That test has an ordering trap. The second stop also starts a real transcription of nothing, and its own empty answer arrives through the event loop. If I called processEvents before checking the pill, that answer could hide it quite legitimately. So the checks after the stale delivery run without any turn of the event loop and compare only the insertion time. The shared helper is not used there, and a comment in the test says why.

For the cancel during transcription, the phase is already hidden before the late result comes, so checking only the phase would prove little for the failure case. I record the pill's mode after the cancel and expect it to be unchanged after the delivery. I prefer that to naming a fixed mode, because what the test cares about is that the late result changes nothing, not which mode a hidden pill happens to retain.

I also add a start that is cancelled while listening after an earlier stop. The generation goes from 1 at the stop to 2 at the new start and 3 at the cancel. A controller that treated a cancel as undoing the start, and stepped the counter back to 1, would make the first result current again. The test expects first + 2 and then confirms that the late result leaves the phase, the mode and the insertion time alone.

The user-facing ways to cancel need the same follow-up, since at present they stop at the generation number. The Escape loop covers listening and transcribing, and in both passes a text for the cancelled generation should be refused, so I deliver one after each cancel. In the test that uses the pill's onFinish and onCancel, the finished recording has generation 1 and the cancel raises it to 2, so I deliver a failure for generation 1 and expect no error mode. These two do not need all three shapes, because the parameterised suite already covers them through cancelDictation.

The rule has an opposite edge as well: a start that fails must not make a pending result stale. The present lines deliver "kept" after such a start and check the phase and Kind::pasted, but not that an insertion took place. I take the time just before the delivery, expect an insertion time no earlier than it, and wait for the paste keys with runEventLoopUntil. Waiting is right here because a paste is expected, whereas the dropped cases can only look for its absence.

All of this describes behaviour that the controller already promises, so I expect the new cases to pass without any change to the program. The body of handleTranscriptionResult still has to be checked for an early return on a stale generation, which is probably what it has. What the tests pin down is that the generation decides before the content of the result does, whether that content is text, nothing or a failure.

@@ -82,6 +82,15 @@
     // Any key event posted through the fake poster counts as a paste, since a result is the only
     // thing in these tests that posts keys.
     bool postedPaste() const { return !platform.keyEventPoster().posted().empty(); }
+    static QDateTime insertionTime() { return DictationActivity::shared().lastInsertedAt(); }
+    // An applied text records its insertion time at once but posts its keys on a later turn of the
+    // event loop, so the time is compared first and the keys are checked after a turn.
+    void expectNothingInsertedSince(const QDateTime& earlier) const
+    {
+        EXPECT_EQ(insertionTime(), earlier);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(postedPaste());
+    }
     // Writes separators as "-" so that a whole menu compares as one QStringList, as in
     // TheMenuHoldsFiveEntriesInLinuxWords.
     QStringList menuTitles() const
@@ -278,23 +287,64 @@
     EXPECT_FALSE(postedPaste());
 }
 
-TEST_F(AppDelegateTest, ANewStartDropsTheEarlierResultEntirely)
+// What a transcription can answer: a text to insert, nothing, or a failure for the pill to show.
+// Each would change the pill in its own way if it were applied, so each is tried as a stale result.
+struct StaleCase {
+    const char* name;
+    std::optional<std::string> text;
+    std::optional<std::string> failure;
+};
+
+class StaleResult : public AppDelegateTest, public testing::WithParamInterface<StaleCase> {
+protected:
+    void deliver(std::int64_t generation)
+    {
+        delegate->handleTranscriptionResult(GetParam().text, generation, GetParam().failure);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Answers, StaleResult,
+    testing::Values(StaleCase {"Text", "late", std::nullopt}, StaleCase {"Empty", std::nullopt, std::nullopt},
+        StaleCase {"NoModel", std::nullopt, "No speech model"}),
+    [](const auto& each) { return std::string(each.param.name); });
+
+TEST_P(StaleResult, ANewStartDropsTheEarlierResultEntirely)
 {
     // The first dictation has generation 1; the next start raises it to 2, so the result for 1 is
     // stale and the pill stays in listening.
+    const QDateTime earlier = insertionTime();
     const auto first = startAndStop();
     delegate->startRecording();
-    delegate->handleTranscriptionResult("first", first);
+    deliver(first);
 
     EXPECT_EQ(interaction().phase(), Phase::listening);
     EXPECT_EQ(pillMode(), Kind::listening);
     EXPECT_TRUE(isEscapeArmed());
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(postedPaste());
-}
-
-TEST_F(AppDelegateTest, ACancelWhileTranscribingHidesAtOnceSilentlyAndDropsTheResult)
-{
+    expectNothingInsertedSince(earlier);
+}
+
+TEST_P(StaleResult, ALaterTranscriptionGoesOnAndItsOwnResultIsApplied)
+{
+    const QDateTime earlier = insertionTime();
+    const auto first = startAndStop();
+    const auto second = startAndStop();
+    deliver(first);
+
+    // Checked without a turn of the event loop, on which the second dictation's own empty result
+    // could arrive and rightly hide the pill.
+    EXPECT_EQ(interaction().phase(), Phase::transcribing);
+    EXPECT_EQ(pillMode(), Kind::transcribing);
+    EXPECT_TRUE(isEscapeArmed());
+    EXPECT_EQ(insertionTime(), earlier);
+
+    delegate->handleTranscriptionResult("second", second);
+    EXPECT_EQ(interaction().phase(), Phase::hidden);
+    EXPECT_EQ(pillMode(), Kind::pasted);
+}
+
+TEST_P(StaleResult, ACancelWhileTranscribingHidesAtOnceSilentlyAndDropsTheResult)
+{
+    const QDateTime earlier = insertionTime();
     const auto generation = startAndStop();
     // The cancel raises the generation by one, which makes the result captured by the stop stale;
     // no cue beyond the start's and stop's plays.
@@ -304,9 +354,11 @@
     EXPECT_FALSE(isEscapeArmed());
     EXPECT_EQ(sounds(), (QStringList {"Pop", "Tink"}));
 
-    delegate->handleTranscriptionResult("late", generation);
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(postedPaste());
+    const Kind modeAfterCancel = pillMode();
+    deliver(generation);
+    EXPECT_EQ(interaction().phase(), Phase::hidden);
+    EXPECT_EQ(pillMode(), modeAfterCancel);
+    expectNothingInsertedSince(earlier);
 }
 
 TEST_F(AppDelegateTest, ACancelWhileListeningDiscardsTheCapture)
@@ -328,6 +380,22 @@
     EXPECT_EQ(sounds(), QStringList {"Pop"});
 }
 
+TEST_P(StaleResult, ACancelOfTheNextDictationDoesNotMakeItCurrentAgain)
+{
+    const QDateTime earlier = insertionTime();
+    const auto first = startAndStop();
+    delegate->startRecording();
+    delegate->cancelDictation();
+    // The second start and its cancel each raise the generation; the cancel does not step it back.
+    EXPECT_EQ(delegate->dictationGeneration(), first + 2);
+
+    const Kind modeAfterCancel = pillMode();
+    deliver(first);
+    EXPECT_EQ(interaction().phase(), Phase::hidden);
+    EXPECT_EQ(pillMode(), modeAfterCancel);
+    expectNothingInsertedSince(earlier);
+}
+
 TEST_F(AppDelegateTest, ACancelWhenHiddenLeavesTheCounter)
 {
     // With nothing listening or transcribing, the cancel leaves the generation at 0.
@@ -344,9 +412,13 @@
     delegate->startRecording();
     EXPECT_EQ(delegate->dictationGeneration(), generation);
 
+    const QDateTime before = QDateTime::currentDateTimeUtc();
     delegate->handleTranscriptionResult("kept", generation);
     EXPECT_EQ(interaction().phase(), Phase::hidden);
     EXPECT_EQ(pillMode(), Kind::pasted);
+    // The text is really inserted, not only announced by the pill.
+    EXPECT_GE(insertionTime(), before);
+    ASSERT_TRUE(runEventLoopUntil([&] { return postedPaste(); }));
 }
 
 TEST_F(AppDelegateTest, TheResultArrivesOnALaterTurnOfTheEventLoop)
@@ -373,6 +445,11 @@
         EXPECT_EQ(platform.escapeKeyTap().press({platform::keycode::escape, 0}), std::optional<bool>(true));
         ASSERT_TRUE(runEventLoopUntil([&] { return interaction().phase() == Phase::hidden; }));
         EXPECT_EQ(delegate->dictationGeneration(), before + 1);
+        // A text for the cancelled generation comes too late in either pass.
+        const QDateTime earlier = insertionTime();
+        delegate->handleTranscriptionResult("late", before);
+        EXPECT_EQ(interaction().phase(), Phase::hidden);
+        expectNothingInsertedSince(earlier);
     }
 }
 
@@ -386,6 +463,10 @@
     interaction().onCancel();
     EXPECT_EQ(interaction().phase(), Phase::hidden);
     EXPECT_EQ(delegate->dictationGeneration(), 2);
+    // The finished recording has generation 1, so its failure is stale and never reaches the pill.
+    delegate->handleTranscriptionResult(std::nullopt, 1, "No speech model");
+    EXPECT_EQ(interaction().phase(), Phase::hidden);
+    EXPECT_NE(pillMode(), Kind::error);
 }
 
 TEST_F(AppDelegateTest, TheEscapeTapIsInstalledAgainWhenTheApplicationBecomesActive)
